The panel tests check each panel's own state, but they never ask the controller whether a panel is open over the table. `panelOpen` could ignore its argument or miss a panel, and these tests would still pass. They also don't exercise the swap between the settings panel and its theme and statistics panels, or opening settings by the record's orientation. Please cover the open-panel answer for the panels in the protocol table, including the special standing of the quit panel and the New Game popup. Also cover those two swaps in landscape and portrait. Existing checks should stay.

`PanelCase` holds a scene name, an `open` operation and a `close` operation. That is enough to drive a panel through its clips and look at its scene object, but the rows say nothing about how the controller regards the panel. `popUpsHandler` has a public `panelOpen(bool countQuitAndNewGame = true)`, whose documented rule is that the quit panel and the New Game popup count only when the argument is true. The panel rows have no place to express that difference.

The gap matters because the object's state and the controller's answer can diverge. A panel can be active and drawn while `panelOpen` leaves it out, and a check on `activeSelf()` cannot notice. The argument is just as easy to get wrong: an implementation that ignores it gives the right answer for nine of the eleven rows and the wrong one for `QuitPop` and `NewGamePop`.

The natural home for this is the existing parameterised suite, because every row already knows how to open and close its panel. I add a `countsAlways` member to `PanelCase`, true by default, and set it to false in the `QuitPop` and `NewGamePop` rows. The default member initializer keeps the other rows valid as they stand, and a reader of the table sees at once which two panels are special.

I considered comparing `c.name` with the two scene names inside the test body instead. That hides the rule in a condition away from the rows, and whoever adds a panel would have to find it. Since the comment above the rows tells people how a new panel joins, it is also the right place to say when the new member has to be false.

The new `PanelProtocol` case asks the question at three moments: on a fresh rig, after the opening clip, and after the closing clip. For `YouWinPop`, the expected answers with the panel open are true from `panelOpen()` and true from `panelOpen(false)`. For `QuitPop` they are true and false. Before opening and after closing, all the answers are false. Today neither row puts the question, so a wrong reply for either goes unnoticed.

I deliberately do not assert anything while a closing clip is running. A closing panel is still active until its end event, and the header does not say whether `panelOpen` should count it during that time. Pinning whichever answer the implementation happens to give would turn an accident into a requirement. Waiting `kClip` after each opening and closing keeps the checks on documented ground.

One panel at a time leaves a subtler mistake uncovered. If the New Game popup is open together with an ordinary panel, excluding the popup must not make the answer false. A small separate test opens the statistics panel and the New Game popup, expects true from `panelOpen(false)`, then closes statistics. At that point `panelOpen(false)` must be false while `panelOpen()` stays true, because only the popup remains.

The second half of the need is the settings panel and its sub-panels. `settingsPanelOn` and `settingsPanelOff` choose a panel from the record's orientation, while `ThemeButton` and `StatisticsButton` each close one panel and open another. The protocol rows call the direct operations such as `ThemePanelLandscapeOn`, so they bypass both the choice and the swap. A toggle that opened the portrait theme panel on a landscape table would pass every protocol row.

For this I use a new parameterised suite with four rows: theme and statistics, each in landscape and portrait. The orientation is written into `rig.gm.gameTempValueSave.orientation`, with 1 for portrait and 0 for landscape, which matches the order in which the settings component documents its orientation pictures. Each row names the settings panel that must appear, the one that must stay hidden, the sub-panel and the toggle.

Take the portrait theme row. After `settingsPanelOn`, `SettingsPopPortrait` is shown and `ThemesPanelPortrait` is hidden. One call of `ThemeButton` reverses the two, a second call puts them back, and `settingsPanelOff` leaves both hidden. `SettingsPopLandscape` stays hidden at every stage. If the controller picked the landscape panels here, the very first check after opening would fail.

The same three or four facts have to hold at each stage, so the fixture gets an `expectShown` helper that takes the expected state of the two panels and a short description of the stage. It also expects `panelOpen(false)` to equal `settings || subPanel`, which ties the swaps to the open-panel question. The description goes into the failure message, because otherwise a failure inside the helper would not say which stage broke.

I leave the layout picker and the how-to-play panel out of this suite. According to the header, closing the picker through its toggle also rebuilds the layout list, and the how-to-play toggle treats the first-time panel differently. Both deserve tests with their own setup. Adding them as rows here would assume a state of the record that this suite does not establish.

Two existing scenarios gain the question where it is most telling. When a win or lose panel's close button is pressed, the panel is hidden at once without a closing clip, so `panelOpen()` must already be false with no time passed. When the quit panel has taken the place of the win or lose panel, `panelOpen()` must be true and `panelOpen(false)` false, which shows that the displaced panel really no longer counts.

Everything here only uses public members of the controller and scene objects, so no other file has to change, and the present assertions keep their exact form. What I rely on is the header's description of `panelOpen` and of the toggles rather than their bodies. The implementation probably reads the active flags directly, but the tests do not depend on that. The opening comment of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The panel protocol, the back key and the quit panel, the win and lose panels'
-// buttons and the draw-a-card hint, on the real panels.
+// The panel protocol, what counts as an open panel, the settings panel's swaps with the theme
+// and statistics panels, the back key and the quit panel, the win and lose panels' buttons and
+// the draw-a-card hint, on the real panels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
     const char* name;
     Op open;
     Op close;
+    bool countsAlways = true;  // false: panelOpen(false) leaves this panel out
 };
 
 // Long enough for any opening or closing clip to reach its end event.
@@ -65,9 +67,28 @@
     EXPECT_TRUE(panel.activeSelf());
 }
 
+// The controller's own answer has to agree with what is shown. It is asked only once the clips have
+// ended, since a closing panel is still active but already on its way out.
+TEST_P(PanelProtocol, CountsAsAnOpenPanelUntilItIsHidden) {
+    ScreensRig rig;
+    const PanelCase& c = GetParam();
+    EXPECT_FALSE(rig.popups.panelOpen()) << "nothing is open at first";
+    EXPECT_FALSE(rig.popups.panelOpen(false));
+
+    (rig.popups.*c.open)();
+    rig.advance(kClip);
+    EXPECT_TRUE(rig.popups.panelOpen());
+    EXPECT_EQ(rig.popups.panelOpen(false), c.countsAlways);
+
+    (rig.popups.*c.close)();
+    rig.advance(kClip);
+    EXPECT_FALSE(rig.popups.panelOpen());
+    EXPECT_FALSE(rig.popups.panelOpen(false));
+}
+
 // A new panel joins the protocol by a row here. The generator turns its scene name into the test's
 // name, so the name must be unique among the rows and hold nothing but letters, digits and
-// underscores.
+// underscores. The row ends in false only for a panel that panelOpen(false) is meant to leave out.
 INSTANTIATE_TEST_SUITE_P(
     EveryPanel, PanelProtocol,
     ::testing::Values(
@@ -86,8 +107,9 @@
         PanelCase{"LayoutsPop", &popUpsHandler::LayoutPanelOn, &popUpsHandler::LayoutPanelOff},
         PanelCase{"HowToPlayPop", &popUpsHandler::HowToPlayPanelOn,
                   &popUpsHandler::HowToPlayPanelOff},
-        PanelCase{"QuitPop", &popUpsHandler::QuitPanelOn, &popUpsHandler::QuitPanelOff},
-        PanelCase{"NewGamePop", &popUpsHandler::NewGamePopOn, &popUpsHandler::NewGamePopOff}),
+        PanelCase{"QuitPop", &popUpsHandler::QuitPanelOn, &popUpsHandler::QuitPanelOff, false},
+        PanelCase{"NewGamePop", &popUpsHandler::NewGamePopOn, &popUpsHandler::NewGamePopOff,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinPanel, ScrollsOnlyWhileFullyOpenAndShowsTheDealsFigures) {
@@ -113,6 +135,71 @@
     EXPECT_FALSE(scroll.enabled);
 }
 
+// Leaving the New Game popup out must not hide another panel that is open together with it.
+TEST(OpenPanels, AnotherPanelStillCountsBesideTheNewGamePopup) {
+    ScreensRig rig;
+    rig.popups.StatisticsPanelOn();
+    rig.popups.NewGamePopOn();
+    rig.advance(kClip);
+    EXPECT_TRUE(rig.popups.panelOpen(false)) << "the statistics panel is open";
+    rig.popups.StatisticsPanelOff();
+    rig.advance(kClip);
+    EXPECT_FALSE(rig.popups.panelOpen(false)) << "only the popup is left";
+    EXPECT_TRUE(rig.popups.panelOpen());
+}
+
+struct SubPanelCase {
+    const char* name;
+    int orientation;  // the record's value: 0 landscape, 1 portrait
+    const char* settings;
+    const char* otherSettings;  // the other orientation's panel, which must stay hidden
+    const char* subPanel;
+    Op toggle;
+};
+
+class SettingsSubPanel : public ::testing::TestWithParam<SubPanelCase> {
+  protected:
+    void expectShown(bool settings, bool subPanel, const char* when) {
+        const SubPanelCase& c = GetParam();
+        EXPECT_EQ(rig.find(c.settings).activeSelf(), settings) << when;
+        EXPECT_EQ(rig.find(c.subPanel).activeSelf(), subPanel) << when;
+        EXPECT_FALSE(rig.find(c.otherSettings).activeSelf()) << when;
+        EXPECT_EQ(rig.popups.panelOpen(false), settings || subPanel) << when;
+    }
+    ScreensRig rig;
+};
+
+// One toggle serves both directions, so it is called twice: away from the settings panel and back.
+TEST_P(SettingsSubPanel, SwapsWithTheSettingsPanelOfTheRecordsOrientation) {
+    const SubPanelCase& c = GetParam();
+    rig.gm.gameTempValueSave.orientation = c.orientation;
+    rig.popups.settingsPanelOn();
+    rig.advance(kClip);
+    expectShown(true, false, "settings opened");
+    (rig.popups.*c.toggle)();
+    rig.advance(kClip);
+    expectShown(false, true, "swapped for the sub-panel");
+    (rig.popups.*c.toggle)();
+    rig.advance(kClip);
+    expectShown(true, false, "back to settings");
+    rig.popups.settingsPanelOff();
+    rig.advance(kClip);
+    expectShown(false, false, "settings closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, SettingsSubPanel,
+    ::testing::Values(
+        SubPanelCase{"ThemesLandscape", 0, "SettingsPopLandscape", "SettingsPopPortrait",
+                     "ThemesPanelLandscape", &popUpsHandler::ThemeButton},
+        SubPanelCase{"ThemesPortrait", 1, "SettingsPopPortrait", "SettingsPopLandscape",
+                     "ThemesPanelPortrait", &popUpsHandler::ThemeButton},
+        SubPanelCase{"StatisticsLandscape", 0, "SettingsPopLandscape", "SettingsPopPortrait",
+                     "StatisticsPop", &popUpsHandler::StatisticsButton},
+        SubPanelCase{"StatisticsPortrait", 1, "SettingsPopPortrait", "SettingsPopLandscape",
+                     "StatisticsPop", &popUpsHandler::StatisticsButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
     const char* panel;
     Op open;
@@ -136,6 +223,7 @@
     // No time has passed since the press. As no closing clip runs, no end event switches the
     // animator back on, so the button's own handling has to do it.
     EXPECT_FALSE(panel.activeSelf()) << "no closing clip";
+    EXPECT_FALSE(rig.popups.panelOpen()) << "the table is free at once";
     EXPECT_TRUE(panel.animator()->enabled);
     EXPECT_TRUE(rig.canvases.hudDown->canvas()->inputEnabled);
     EXPECT_TRUE(rig.canvases.topHud->canvas()->inputEnabled);
@@ -189,6 +277,8 @@
     rig.advance(kClip);
     EXPECT_FALSE(displaced.activeSelf());
     EXPECT_TRUE(quit.activeSelf());
+    EXPECT_TRUE(rig.popups.panelOpen());
+    EXPECT_FALSE(rig.popups.panelOpen(false)) << "the displaced panel no longer counts";
 
     if (std::string(c.dismiss) == "back") {
         rig.back();
